When the main window is closed while maximised, the rectangle saved for its restored size is worked out with the frame it has at that moment. Many window managers give a maximised window a thinner frame, or none, so the saved rectangle is too small and the window opens slightly smaller and shifted next time. If the window has been open at its normal size with a frame during the run, the saved rectangle should match the one it really had then. A window that never had such a frame should go on being saved as it is today.

GetRestoredWindowRect has to answer what outer rectangle the window would have if it were not maximised. It takes normalGeometry(), which is a client rectangle, and grows it by the frame. The frame it uses is the difference between geometry() and frameGeometry() at the time of the call, which is the frame of the maximised window. The comment there admits the consequence: a maximised window's frame may be thinner, so the result may be off by that difference.

I know that the dialog uses this rectangle when it saves its position while maximised, and GetWindowRect() otherwise. So the error ends up in the settings. The next run treats the saved rectangle as an outer one and fits the window with its frame inside it, which gives a smaller client area than the user left.

Take a client rectangle at (100, 100) of 600 by 400 with a normal frame of 4 left, 28 top, 4 right and 4 bottom. Its true outer rectangle runs from (96, 72) to (704, 504). If the maximised frame keeps only the 28 pixel title bar, the present code adds 0, 28, 0, 0 and returns (100, 72) to (700, 500). That is 8 pixels too narrow and 4 too low, and its left edge has moved by 4. With the normal frame remembered, the same call returns (96, 72) to (704, 504).

The case is worse when the window is full screen on top of being maximised. isMaximized() is still true then, but there is usually no frame at all, so the present code returns the bare client rectangle, (100, 100) to (700, 500). The remembered frame gives the right answer here as well, because it does not depend on what the window looks like when it is closed.

The missing piece of information is the frame the window had while it was restored. It cannot be derived from a maximised window, so it has to be noted earlier. The position and size can still come from normalGeometry(), which Qt maintains, so only the four frame widths need keeping.

I considered storing the whole outer rectangle in m_rcRestored each time the window changes, since that member exists already. It is also the rectangle RefitToFrame applies, though, and GetRestoredWindowRect returns it unchanged while m_bRefitFrame is set. A single update at the wrong moment would replace the user's rectangle with a screen-sized one. A wrong frame width would cost a few pixels at most, so keeping only the widths is the safer choice.

The class declaration stays as it is, so the widths go into a dynamic property of the window, as a list of four integers. That needs no metatype registration for QMargins, and property() is const, so GetRestoredWindowRect can stay const. If the list does not hold four entries, RestoredFrame falls back to the current frame, which is exactly what happens today.

RememberFrame must refuse several states. It ignores a window that is not visible, and one that is minimised, maximised or full screen. It also ignores a frame whose widths are all zero, because a window has no frame until the window manager has added one. Recording those zeros would be worse than recording nothing, since they would override the fallback. The price is that a frame removed for good during a run keeps its last known widths, which I accept as rare.

Event order is the less obvious risk. When the user maximises through the window manager, the new size can probably arrive before the new window state. At that moment windowState() still says normal while the frame may already be the maximised one. FillsScreen covers this: a window whose outer size reaches the available size of its screen in both directions is not recorded. A window the user has stretched over the whole area by hand is skipped too, but the widths noted before that stay valid.

The natural place to record is resizeEvent, after the check for a minimised window. A move is not a good moment, because the position can be delivered before the matching size, and then the size check could not recognise a window that is being maximised. A change of window state is not good either, since the frame Qt reports may still be the one of the state just left.

Two more moments are needed for windows that get no size event once they are framed. The first is activation, by which time the window manager has framed the window or never will, as the existing comment says. The second is RefitToFrame, right after MoveWindow. It normally makes the client area smaller and so causes a size event, but when the minimum size holds the window where it is, there may be none.

A window opened maximised and never restored is not affected. m_bRefitFrame is still set, so GetRestoredWindowRect returns m_rcRestored before it looks at any frame. Once such a window is restored, RefitToFrame applies the rectangle and the frame is recorded from then on. The layout itself does not change either: RememberFrame only reads the geometry and sets a property, so OnWindowPosChanging receives the same values as before.

A test should show the window at its normal size, note GetWindowRect(), put the window into the maximised and full screen states together, close it, and compare the saved rectangle with the noted one. That works on any platform that drops the frame in full screen, without needing a window manager that thins it. A second case should close a plainly maximised window whose frame does not change, where the result has to equal today's. A third should open maximised and close without restoring, and expect the stored rectangle back unchanged.

One thing still has to be checked on a real desktop, namely whether Qt has refreshed its frame widths by the time the size event arrives. If it lags there, the next activation or size change at normal size corrects the widths, so the error does not last as long as one of these comes before the window is maximised. The comment in GetRestoredWindowRect also has to change, because it currently says the frame is the one the window has now.

@@ -2,14 +2,18 @@
 // the results list take all of the change, the rest of the top row follows the right
 // edge, and "About...", "Target:" and the target address follow the bottom-right corner.
 // The host field and the list have floors that set the window's minimum size.
+// The frame the window has at its normal size is remembered here too, so that the outer
+// rectangle of a maximised window can be told as it was before.
 #include "resource.h"
 #include "trace_dlg.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +42,57 @@
     }
 }
 
+// The dynamic property of the window that holds the frame it was last seen with at its
+// normal size: four widths in pixels, left, top, right and bottom.
+constexpr char kRestoredFrameProperty[] = "restoredFrame";
+
+// The widths of the frame the window has now; all 0 while it has none.
+QMargins FrameOf(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect client = w.geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+        outer.bottom() - client.bottom());
+}
+
+// Whether the window is as large as the available area of its screen, as a maximised one is.
+bool FillsScreen(const QWidget& w)
+{
+    const QScreen* s = w.screen();
+    if (!s)
+        return false;
+    const QSize area = s->availableGeometry().size();
+    const QSize outer = w.frameGeometry().size();
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
+// Notes the window's frame if it is the one of its normal size; otherwise what was noted
+// before stays.
+void RememberFrame(QWidget& w)
+{
+    if (!w.isVisible())
+        return;
+    if (w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The size of a window being maximised may come before its new state does.
+    if (FillsScreen(w))
+        return;
+    const QMargins frame = FrameOf(w);
+    if (frame.isNull())
+        return; // no frame yet
+    w.setProperty(kRestoredFrameProperty, QVariantList { frame.left(), frame.top(), frame.right(), frame.bottom() });
+}
+
+// The frame the window has at its normal size: the one noted, or the one it has now when
+// none was.
+QMargins RestoredFrame(const QWidget& w)
+{
+    const QVariantList widths = w.property(kRestoredFrameProperty).toList();
+    if (widths.size() != 4)
+        return FrameOf(w);
+    return QMargins(widths[0].toInt(), widths[1].toInt(), widths[2].toInt(), widths[3].toInt());
+}
+
 } // namespace
 
 hl::WindowRect CTraceDlg::GetWindowRect() const
@@ -52,11 +107,10 @@
     // so that a window kept maximised run after run keeps its rectangle too.
     if (m_bRefitFrame)
         return m_rcRestored;
-    // Otherwise with the frame as the window has it now; a maximised window's may be
-    // thinner, so this may be off by that difference, once.
-    const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-        frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-    const QRect r = normalGeometry().marginsAdded(frame);
+    // Otherwise with the frame the window had at its normal size, as a maximised window's
+    // may be thinner. Only for a window never seen with a frame at that size is it the
+    // frame it has now.
+    const QRect r = normalGeometry().marginsAdded(RestoredFrame(*this));
     return { r.x(), r.y(), r.x() + r.width(), r.y() + r.height() };
 }
 
@@ -137,6 +191,9 @@
         return;
     const QRect frame = frameGeometry();
     const QSize extra = frame.size() - size();
+    // Here and not on a move: a move may be told before the size that belongs to it, and
+    // a window being maximised would then pass for one of normal size.
+    RememberFrame(*this);
     WindowPos pos { frame.x(), frame.y(), width() + extra.width(), height() + extra.height(), 0 };
     OnWindowPosChanging(&pos);
     // Only a size that ignored the minimum size comes back corrected.
@@ -158,6 +215,8 @@
         // By the first activation the window manager has framed the window, or never will.
         // A window opened maximised waits until it is restored, below.
         RefitToFrame();
+        // The frame may have come without any change of the window's size.
+        RememberFrame(*this);
         if (!isMaximized())
             m_bRefitFrame = false;
     }
@@ -175,4 +234,7 @@
         return; // no frame yet
     m_bRefitFrame = false;
     MoveWindow(m_rcRestored);
-}
+    // At its minimum size the window may keep its size, and then no size event notes the
+    // frame.
+    RememberFrame(*this);
+}
